An effect scans its whole particle storage every time it draws, counts its live particles, clears or emits, even when only a few sparks are alive or the effect has long burnt out. A new spark also takes whichever slot happens to be free, so it may be drawn underneath sparks that were emitted before it, which shows with a material that covers what lies below. Make the work of these operations follow the sparks actually in use, and draw sparks in the order they were emitted, newest on top. Live counts, capacity and spark motion stay as they are, and playing must still allocate nothing.

The particle storage is a fixed vector that `Awake` fills with default particles, at least one and otherwise `max_particles` of them. A slot is free when its `life` is 0, and a spark whose age has reached its `life` counts as free too, because `IsLive` rejects it. Nothing records where the live sparks lie, so each operation that wants them has to look at each slot.

`Draw` is the place where that matters most. It loops over all of `m_particles` and skips the ones that fail `IsLive`. With 48 slots and two live sparks it performs 48 checks to draw two quads, and with no live sparks it performs the same 48 checks to draw nothing. `GetLiveCount` and `Clear` walk the full storage in the same way, and `Emit` starts from the first slot and steps over live sparks until it has placed its count or reached the end.

The second problem comes from the same cause. `Emit` puts a new spark into the first slot that is not live, and `Draw` goes through the slots in index order, so the stacking of sprites depends on which older spark happened to die. Take three slots holding A, B and C, emitted in that order. B expires and D is emitted. Today D lands in the middle slot, the drawing order is A, D, C, and the newest spark lies under C. With an additive material the order hardly matters, but `material` is a setting, and with the normal one the overlap is visible.

Both problems go away if the sparks in use always form a prefix of the vector, in emission order, with only free slots behind them. In the example, A and C move together when B is dropped, D goes behind them, and the drawing order becomes A, C, D. A loop over the sparks can then stop at the end of the prefix.

The obvious way to hold such a prefix is a member that stores its length. I would rather not add state that has to agree with the `life` fields, because the fields already carry the information. If all slots with a positive `life` come first, the end of the prefix is a partition point, and `std::partition_point` finds it by binary search. For 48 slots that is about six probes, which is a small price for an effect that has nothing to draw.

Another option is to let the vector's own size be the number of sparks, with `push_back` and `erase`. That makes the capacity depend on `reserve`, which only promises a lower bound, and other code that reads the size as the number of sparks the effect can hold would change its meaning. Keeping the vector at full size leaves the limit exactly where it is. Swapping the last spark into a gap would be cheaper than shifting, but it breaks the emission order, and that order is half of what is wanted.

So I want two small file-local templates. `UsedEnd` returns the partition point. `Pack` takes the used range, applies `std::remove_if` to the expired sparks, which keeps the remaining ones in order, and returns the end of the live ones. They are templates because `Particle` is a private type of the class: a free function cannot name it, but it can deduce it.

There is one trap in `std::remove_if`. It leaves the slots between the new end and the old end with unspecified or stale values, and for this type those would be leftovers with a positive `life`. If they stayed, the next `UsedEnd` would count them as in use and a spark could be drawn twice. `Pack` therefore sets `life` to 0 on that whole range before it returns, so that the invariant holds whatever the caller does next.

`Emit` packs first and then writes its sparks from the returned position. The number it can place is the smaller of `count` and the slots left behind the live ones, which is the same number the present scan finds, since that scan also fills the slots that are not live at `now`. With four slots, three live sparks and a count of 5, both versions place one. When no slot is left, it can return before asking for the world pose. The random draws for each spark keep their order: angle, speed, life, size and spin.

A `lifetime` of 0 or less deserves a check, because a slot with no positive `life` in the middle of the used range would break the binary search. The factor applied to `lifetime` lies between 0.8 and 1.2, so the sparks of one call all have a positive `life` or all have none. In the second case the slots written simply remain free, and the next call writes over them. The prefix stays intact either way.

`Draw` should pack as well, rather than only skip. Between two emissions, or while a burst dies out, nothing else removes expired sparks, so a skip would be repeated for the same dead slots on every frame. Packing drops each of them once, and afterwards the loop needs no `IsLive` test because every spark before `live_end` has just passed it. When nothing has expired, `std::remove_if` only reads and moves nothing. The first draw after the last spark dies frees what remains, and later draws cost only the binary search.

`GetLiveCount` is `const`, so it cannot pack. It counts with `IsLive` over the used range, which may still hold expired sparks, and it gives the same answer as before because the slots behind that range have no positive `life`. `Clear` sets `life` to 0 over the used range and leaves its handling of `m_last_end` and `m_next_due` alone. The loop in `Clear` must take the end before it starts writing, since the partition point moves as the slots are freed.

Nothing here allocates: `std::remove_if` and `std::partition_point` work in place, and the vector never changes size. The formulas for age, size, position and colour stay as they are, so a spark flies and fades exactly as today. The difference a player could notice is the stacking of overlapping sprites.

Existing checks on live counts should hold without change, because neither the capacity nor the liveness rule moves. A new test would best use a small pool with a normal material: let part of a burst expire, emit again, and check that the newest spark is drawn last. A second useful case draws between expiry and the next emission, then compares `GetLiveCount` before and after the draw, which would catch stale copies left behind by the packing.

@@ -11,6 +11,8 @@
 
 void ParticleEffect::Awake()
 {
+  // Every slot starts free. From here on the slots in use come first, in the order their sparks
+  // were emitted, and the free ones (no life) follow: see UsedEnd and Pack.
   m_particles.assign(static_cast<size_t>(std::max(1, max_particles)), Particle{});
   if (play_on_awake) {
     Play();
@@ -19,6 +21,27 @@
 
 namespace {
 constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+/// The end of the slots in use, some of which may have expired since the last Pack. They all lie
+/// before the free ones, so a few probes find it however large the pool is.
+template <class Pool> auto UsedEnd(Pool& pool)
+{
+  return std::partition_point(pool.begin(), pool.end(), [](const auto& p) { return p.life > 0.0f; });
+}
+
+/// Frees the expired slots and closes the gaps they leave, the live sparks keeping their order;
+/// returns the end of the live ones, where the free slots begin. Moves nothing when none expired.
+template <class Pool, class LiveTest> auto Pack(Pool& pool, LiveTest is_live)
+{
+  const auto used_end = UsedEnd(pool);
+  const auto live_end =
+      std::remove_if(pool.begin(), used_end, [&is_live](const auto& p) { return !is_live(p); });
+  // What remove_if leaves behind are stale copies: they must not count as in use.
+  for (auto p = live_end; p != used_end; ++p) {
+    p->life = 0.0f;
+  }
+  return live_end;
+}
 } // namespace
 
 void ParticleEffect::Play()
@@ -59,8 +82,9 @@
 
 void ParticleEffect::Clear()
 {
-  for (Particle& p : m_particles) {
-    p.life = 0.0f;
+  // The end is taken once, up front: it moves as the slots are freed.
+  for (auto p = m_particles.begin(), used_end = UsedEnd(m_particles); p != used_end; ++p) {
+    p->life = 0.0f;
   }
   m_last_end = Time::GetTime();
   if (!m_emitting) {
@@ -76,8 +100,8 @@
 int ParticleEffect::GetLiveCount() const
 {
   const double now = Time::GetTime();
-  return static_cast<int>(
-      std::count_if(m_particles.begin(), m_particles.end(), [this, now](const Particle& p) { return IsLive(p, now); }));
+  return static_cast<int>(std::count_if(m_particles.begin(), UsedEnd(m_particles),
+                                        [this, now](const Particle& p) { return IsLive(p, now); }));
 }
 
 void ParticleEffect::StepDue()
@@ -125,27 +149,29 @@
     return; // most frames of a slow emitter: no need for the world pose
   }
   const double now = Time::GetTime();
+  // New sparks go behind all the older ones, so that they are drawn on top of them.
+  const auto live_end = Pack(m_particles, [this, now](const Particle& p) { return IsLive(p, now); });
+  const int room = static_cast<int>(m_particles.end() - live_end);
+  if (room == 0) {
+    return; // full: the sparks are dropped
+  }
+  const auto new_end = live_end + std::min(count, room);
   const Vec3 origin = GetObject()->GetPosition();
   // A full circle of directions is the same circle however the object is turned.
   const float base_rotation = spread_degrees >= 360.0f ? 0.0f : GetObject()->GetRotation();
-  for (Particle& p : m_particles) {
-    if (count <= 0) {
-      break;
-    }
-    if (IsLive(p, now)) {
-      continue;
-    }
-    const float half = spread_degrees * 0.5f;
+  const float half = spread_degrees * 0.5f;
+  // The lives of one call are all positive or, with no lifetime set, all not: either way the
+  // slots in use stay together at the front.
+  for (auto p = live_end; p != new_end; ++p) {
     const float angle = (90.0f + base_rotation + Random::EffectRange(-half, half)) * 3.14159265f / 180.0f;
     const float speed = Random::EffectRange(start_speed_min, start_speed_max);
-    p.origin = {origin.x, origin.y};
-    p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-    p.born = born;
-    p.life = lifetime * Random::EffectRange(0.8f, 1.2f);
-    p.size = start_size * Random::EffectRange(0.7f, 1.3f);
-    p.spin = Random::EffectRange(0.0f, 360.0f);
-    m_last_end = std::max(m_last_end, born + static_cast<double>(std::max(p.life, 0.0f)));
-    --count;
+    p->origin = {origin.x, origin.y};
+    p->velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+    p->born = born;
+    p->life = lifetime * Random::EffectRange(0.8f, 1.2f);
+    p->size = start_size * Random::EffectRange(0.7f, 1.3f);
+    p->spin = Random::EffectRange(0.0f, 360.0f);
+    m_last_end = std::max(m_last_end, born + static_cast<double>(std::max(p->life, 0.0f)));
   }
 }
 
@@ -155,18 +181,19 @@
     return;
   }
   const double now = Time::GetTime();
-  for (const Particle& p : m_particles) {
-    if (!IsLive(p, now)) {
-      continue;
-    }
-    const float age = static_cast<float>(now - p.born);
-    const float t = age / p.life;
-    const float size = p.size * (1.0f + (end_size_factor - 1.0f) * t) * 0.5f;
-    const Vec2 position = {p.origin.x + p.velocity.x * age, p.origin.y + (p.velocity.y - 0.5f * gravity * age) * age};
+  // Packed here too: an expired spark is passed over once, not on every frame until the next
+  // emission, and a spent effect has nothing left to walk.
+  const auto live_end = Pack(m_particles, [this, now](const Particle& p) { return IsLive(p, now); });
+  for (auto p = m_particles.begin(); p != live_end; ++p) {
+    const float age = static_cast<float>(now - p->born);
+    const float t = age / p->life;
+    const float size = p->size * (1.0f + (end_size_factor - 1.0f) * t) * 0.5f;
+    const Vec2 position = {p->origin.x + p->velocity.x * age,
+                           p->origin.y + (p->velocity.y - 0.5f * gravity * age) * age};
     const Color c{color.r + (end_color.r - color.r) * t, color.g + (end_color.g - color.g) * t,
                   color.b + (end_color.b - color.b) * t, color.a + (end_color.a - color.a) * t};
     const Color corners[4] = {c, c, c, c};
-    const Affine2 m = Affine2::Make(position, p.spin, {1, 1});
+    const Affine2 m = Affine2::Make(position, p->spin, {1, 1});
     context.DrawQuad(sprite.texture, sprite.source, m, {-size, -size, size * 2, size * 2}, corners, material);
   }
 }
